A soak run that gets stuck, or that loses a process, should end in bounded time and name the process concerned. Today the time limit is set only in the rounds of kills. With KILLS 0 a hanging run therefore lasts forever, and otherwise the orderly end gets what the last round left over. A run that is killed for hanging says nothing. Failure messages call confsim a plugin, and "somebody else has ended" does not say who or how. If confsim dies before the end, that should be reported at once instead of after a wait for the plugins. A correct run must still pass.

The time limit of a run is `patience`, 120 seconds, and the only call of `alarm(patience)` is the first statement in the loop over `left` in `main`. That loop runs while `left > 0`, so the guard exists only when at least one kill is asked for. This is the wrong place for it: a round mostly writes to a pipe that does not block, sleeps for less than 80 milliseconds and waits for a process that has just received SIGKILL. The waits that can really last are in `end_in_order`.

Take KILLS 0. The loop body never runs, no alarm is ever set, and `end_in_order` waits with `waitpid(processes[number], &status, 0)` for as long as it takes. If one process never ends, neither does the run. With KILLS 1 an alarm is set, but `end_in_order` and all that follows it live on the remainder of that one alarm. If the round takes 5 seconds, 115 are left for everything afterwards. Under the new lines both runs get a fresh 120 seconds at each step, starting before the first process is made.

I define a step as one thing that the run does or waits for: starting everybody, telling confsim of changes in one round, telling it the last commands, and each wait for the end of a process. `begin_step` restarts the clock and notes what the step is. A single alarm for the whole run would be simpler, but it would have to grow with PLUGINS and KILLS, and any fixed number would be wrong for a long soak. The total may now exceed 120 seconds at the end, but only while one process after another does end.

The second half of the problem is that SIGALRM has its default action, so the program dies without a word of its own. A handler can fix that, but it may call very little. Therefore `begin_step` composes the whole line beforehand, and `give_up` only writes it to stderr. It then restores the default action and raises the signal again. The signal is blocked inside the handler and is delivered after the return, so the run still dies of SIGALRM, and whoever looks at its status sees what they see today.

There is one race to avoid: the alarm could go off while the text is being replaced. `begin_step` calls `alarm(0)` first and sets the new alarm last, so the handler meets either the old text or the new one, never a mixture. The copy is bounded by the size of `last_words`, and the step texts are far shorter than that. Forked children inherit the handler but not the pending alarm, so no plugin is timed by it, and the exec of confsim resets the handler anyway.

`name_of` is also wrong for one argument. confsim has the number `plugins`, behind the last plugin, and `name_of` turns every number into a plugin name. With PLUGINS 3 the plugins are plugin-0 to plugin-2, and a confsim that dies of a segmentation fault is reported by `ends_with` as plugin-3, which does not exist, with the bare status 11. With the new lines the message reads "confsim was killed by signal 11". Only the number `plugins` gets a different text, so the names under which plugins register and are waited for stay as they are.

The order of the waits in `end_in_order` matters too. The present loop waits for the plugins first and for confsim last. The plugins end because confsim kicks them off, so if confsim has died before that, plugin-0 probably goes on trying to reach a daemon that is gone. The run then hangs on plugin-0, although the culprit is a process that could have been reaped immediately. Naming the awaited process would even mislead here, since the text would blame plugin-0.

Waiting for confsim first solves this. Its status is checked straight away, and since `break_on_failure` is set, a wrong status stops the run there. The order in which the parent reaps its children has no influence on the children themselves, so a correct run behaves as before. The test that each plugin has read the last value stays. It no longer needs the exception for `i == plugins`, so it can be an `EXPECT_EQ` that prints both values.

The check after each kill has the same lack of detail. It calls `waitpid(-1, nullptr, WNOHANG)`, which reaps the process that has ended and throws its status away, and then it says only "somebody else has ended". I keep that call and its comparison with 0, but I store the status and compare the returned pid with every entry of `processes`, so that a known process is named together with how it ended. A loop of separate `waitpid` calls per entry would also give the name, but it would miss a child that is not in the table. When nobody has ended, the result is 0, which matches no pid, and nothing fails.

`ends_with` ignores the result of its own `waitpid`. If that call fails, `status` keeps its initial -1, and put into words this would look like exit code 255. I therefore check that the pid returned is the one that was asked for, before the status is judged. For every process that was started properly this holds, so the check costs a correct run nothing.

The text names whom the run waits for, and that need not be the process that is stuck. confsim may be held up by a plugin that does not answer, and the message then says confsim. Listing how far each plugin has come would help more, but formatting numbers in a signal handler is not worth the risk here. The name and the kind of step are enough to know where to attach a debugger next time.

This program is itself the test, so what should be pinned down is its behaviour in a few runs by hand. A run with KILLS 0 and a run with some kills must both pass as before. With a confsim that is stopped by SIGSTOP during a KILLS 0 run, the program should die of SIGALRM after a step of 120 seconds and leave one line on stderr. With a confsim that is killed from outside just before the end, it should fail at once and name confsim.

@@ -23,7 +23,10 @@
 
 using std::chrono::milliseconds;
 
-constexpr unsigned patience = 120; // seconds after which a run that hangs is killed
+constexpr unsigned patience = 120; // seconds for each step; a run that needs more is killed
+
+char last_words[160] = ""; // of a run that hangs, made beforehand: see begin_step()
+std::size_t last_length = 0;
 
 std::size_t plugins = 0;
 std::vector<pid_t> processes; // the plugins, and behind them confsim
@@ -48,7 +51,7 @@
 
 std::string name_of(std::size_t number)
 {
-    return "plugin-" + std::to_string(number);
+    return number == plugins ? "confsim" : "plugin-" + std::to_string(number);
 }
 
 int be_plugin(std::size_t number)
@@ -92,11 +95,49 @@
     close(ends[0]);
 }
 
+// Says what took too long and lets the signal kill after all: it is blocked in here, and comes
+// again after the return. Calls only what a signal handler may call.
+void give_up(int)
+{
+    const ssize_t written = write(STDERR_FILENO, last_words, last_length);
+    (void)written; // there is nobody else to tell
+    (void)std::signal(SIGALRM, SIG_DFL);
+    (void)raise(SIGALRM);
+}
+
+// Begins a step of the run, which may take `patience` seconds from now on.
+void begin_step(const std::string &what)
+{
+    alarm(0); // give_up() must not meet half a text
+    const std::string words =
+        "crowd: given up after " + std::to_string(patience) + " seconds of " + what + '\n';
+    last_length = words.copy(last_words, sizeof last_words);
+    alarm(patience);
+}
+
+// What waitpid() has stored, in words.
+std::string in_words(int status)
+{
+    return WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                               : " has ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void ends_with(int wanted, std::size_t number)
 {
+    begin_step("waiting for the end of " + name_of(number));
     int status = -1;
-    waitpid(processes[number], &status, 0);
-    EXPECT_EQ(status, wanted) << name_of(number);
+    EXPECT_EQ(waitpid(processes[number], &status, 0), processes[number]) << name_of(number);
+    EXPECT_EQ(status, wanted) << name_of(number) << in_words(status);
+}
+
+void nobody_else_has_ended()
+{
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    for (std::size_t i = 0; i <= plugins; ++i) {
+        EXPECT_NE(processes[i], ended) << name_of(i) << in_words(status);
+    }
+    EXPECT_EQ(ended, 0) << "somebody else has ended";
 }
 
 // ---- the run -----------------------------------------------------------------------------------
@@ -114,14 +155,16 @@
 
 void end_in_order()
 {
+    begin_step("telling confsim the last commands");
     (void)fcntl(commands, F_SETFL, 0); // now the telling waits
     for (std::size_t i = 0; i < plugins; ++i) {
         tell("wait " + name_of(i) + " 60");
     }
     tell(change("commit\nkickoff\nquit"));
-    for (std::size_t i = 0; i <= plugins; ++i) {
+    ends_with(0, plugins); // first, for without confsim no plugin is kicked off
+    for (std::size_t i = 0; i < plugins; ++i) {
         ends_with(0, i);
-        EXPECT_TRUE(i == plugins || seen[i] == value) << name_of(i);
+        EXPECT_EQ(seen[i], value) << name_of(i);
     }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
 }
@@ -174,6 +217,8 @@
     EXPECT_GE(count, 4) << "crowd CONFSIM PLUGINS KILLS [SEED]";
     EXPECT_TRUE(sandbox::enter(options, error)) << error;
     (void)std::signal(SIGPIPE, SIG_IGN);
+    (void)std::signal(SIGALRM, give_up);
+    begin_step("starting everybody");
     plugins = std::strtoul(arguments[2], nullptr, 10);
     processes.resize(plugins + 1);
     const unsigned long seed =
@@ -187,7 +232,7 @@
     }
     int kills[] = {0, 0}; // of plugins, and of confsim
     for (auto left = std::strtoul(arguments[3], nullptr, 10); left > 0; --left) {
-        alarm(patience);
+        begin_step("telling confsim of changes, " + std::to_string(left) + " kills to go");
         while (tell(change("try commit"))) {
         }
         std::this_thread::sleep_for(milliseconds(random() % 80));
@@ -196,7 +241,7 @@
         ends_with(SIGKILL, victim);
         ++kills[victim == plugins ? 1 : 0];
         start(arguments[1], victim);
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "somebody else has ended";
+        nobody_else_has_ended();
     }
     end_in_order();
     nothing_is_left();
